When reading the path list fails, the input ends there, but the run's total still counts the list's remaining paths or stays unknown because of arguments never taken. From then on the total should be the number of items given, so progress reflects the real run.

When `read_` fails, `ReadList` sets `listEnded_`, stores the errno in `listError_` and clears `listed_`, and `TakeNext` then returns `Next::kEnd` because `listError_` is not zero. The input is over, but the fields from which `Publish` computes the total do not say so. `listOpen_` is still true and `nextPath_` still points at the first argument after the list. `known` therefore keeps depending on `listCounted_` and on arguments that are never taken, and a counted list keeps adding `listLeft_` to the total.

Take a single `-` argument whose list is a regular file counted at 5 paths, with a reader that delivers 2 whole paths and then fails with `EIO`. `given_` is 2 and `listLeft_` should be 3, so the total stays at 5 although only 2 items ever come out. With the arguments `-` and `b.doc` and the same failure, `nextPath_` is 1 and `paths_.size()` is 2, so `known` is false and the stored total is 0, which means unknown. With the new lines both cases store 2.

I could test `listError_` in `Publish` and store `given_` there, but that would add a second special case beside the one in `TakeNext`. I prefer to have the failure branch close the input itself, by setting `listOpen_` to false and `nextPath_` to `paths_.size()`. `Publish` then gets the right answer from its existing formula, and `TakeNext` no longer needs its early return, because it finds no open list and no argument left. This relies on the walk being empty while the list is read, which holds because `TakeNext` deals with a non-empty `walk_` first.

`listError_` must still be set from `errno` before anything else, and the path cut short must still be dropped. If the read fails before any item is given, the total is 0, which still reads as unknown. A test with a failing `ListRead` should pin the total after the failure, both with `CountList` and with an argument after `-`. It should also check that `Take` keeps returning `kEnd` and that `ListError` returns the errno.

@@ -126,6 +126,8 @@
 void PathSource::Publish() {
   const bool open = step_ == Step::kLookAtArgument || step_ == Step::kEnterFolder ||
                     (step_ == Step::kLookAtEntry && stepKind_ != kLink);
+  // After a failed read of the list nothing is left: ReadList closes the list and passes
+  // over the arguments after it, so the total is then what was given.
   const bool known = nextPath_ == paths_.size() && walkFolders_ == 0 && !open && (!listOpen_ || listCounted_);
   const std::uint64_t pending = (hasFetched_ ? 1 : 0) + (step_ == Step::kLookAtEntry && stepKind_ == kLink ? 1 : 0);
   progress_.total.store(known ? given_ + walkItems_ + (listOpen_ ? listLeft_ : 0) + pending : 0,
@@ -140,7 +142,6 @@
       return Next::kItem;
     }
     if (step_ != Step::kNone) return Next::kFetch;
-    if (listError_ != 0) return Next::kEnd;
     if (!walk_.empty()) {
       Folder& top = walk_.back();
       if (top.next == top.entries.size()) {
@@ -411,7 +412,12 @@
     bufferAt_ = bufferEnd_ = 0;
     if (got < 0) {
       listError_ = errno;
-      listed_.clear();  // cut short by the failure: no path
+      // The input ends here, and nothing more of it is given: not the path cut short by
+      // the failure, not the rest of the list (which may have been counted), and not the
+      // arguments after it.
+      listed_.clear();
+      listOpen_ = false;
+      nextPath_ = paths_.size();
     }
     return;
   }
